Adding a task below another one should put it directly below that task. Today this goes wrong when several tasks in a list share the same sort order. The list then shows them by creation time and id, but a task added below the first of them appears under the whole group. The user picks a spot and the new line turns up somewhere else. The new task should come right after the chosen one, and the other tasks should keep their relative order. Where no later task shares the chosen one's sort order, the stored positions should come out as they do today.

When `create_task` gets an `after_task_id`, it reads only the anchor's `sort_order`. It then moves down every task of the component whose `sort_order` is greater, and gives the new task `anchor_order + 1`. That is correct only as long as `sort_order` alone decides what stands below the anchor.

It does not. `QV_OPEN_ORDER` sorts by `sort_order`, then `created_at`, then `id`, and the comment above it says outright that the id settles ties. The page queries follow the same rule, since they compare the whole triple `(sort_order, created_at, id)` with the cursor. So the reading side accepts equal sort orders, while the inserting side ignores them. Tasks that share the anchor's order but follow it by creation or id are below it on screen, yet the condition `sort_order > ?2` leaves them where they are.

Here is an example. A has order 3 and was created at 10:00, B has order 3 and was created at 10:05, and C has order 4. I insert X below A. The present statement moves C to 5 and gives X order 4. The list then reads A, B, X, C, so X is below B although A was the anchor.

Widening the condition to the full triple is necessary but not sufficient. If B moved by one along with C, B would land on 4, which is also X's order. The creation time would then decide between them, and X, being the newest, would normally lose to B again. The new task needs an order that no other task has. So when the anchor has tied followers, everything below it has to move by two: the new task takes `order + 1` and the former ties take `order + 2`.

With that rule, the example gives B order 5, C order 6 and X order 4, and the list reads A, X, B, C. Tasks that were already above the anchor's order start at `order + 1` or more, so they end at `order + 3` or more. They stay behind the former ties, and the relative order of all the existing tasks is kept.

I do not want to use a step of two everywhere, because that would change stored positions in lists that work today. If no task tied with the anchor follows it, the triple comparison selects exactly the rows that `sort_order > ?2` selects, and a step of one gives the present result. For orders 0, 1 and 2 with an insertion below 0, both versions move the later tasks to 2 and 3 and store the new one at 1. Inserting below B in the first example also gives what it gives now: C goes to 5 and the new task gets 4.

Whether such a tie exists can be read together with the anchor. I add an `EXISTS` subquery to the anchor's `SELECT`, with separate aliases for the anchor and the tied row, and fetch `created_at` in the same row. This keeps a single read with a single set of failure messages. Renumbering the whole list whenever a tie shows up would also work, but it would rewrite the orders of tasks above the anchor, which have no reason to change.

The "comes after this task" comparison already stands in both `OPEN_PAGE` and `ALL_PAGE`, and the move needs it a third time. I would rather give it one name, `QV_BELOW`, beside the other query fragments, so that paging and insertion cannot drift apart again. Its parameters are `?2`, `?4` and `?5`. The move statement can therefore use `?3` for the step and bind its five arguments in plain order. The text of the two page queries stays the same once the fragment is expanded.

The anchor logic grows enough to deserve its own function, `make_room_below`, which answers the order for the new task. `create_task` then only chooses between the end of the list and that function. The error texts for an unreadable anchor, a missing anchor and a failed move stay word for word, and so does the check that the anchor belongs to the component. The function reads and then writes, so it relies on its caller holding the write lock. `create_task` probably begins an immediate transaction for exactly this reason, but I have to confirm that, because a failure after the move must also undo the move.

Completed tasks need a thought, because a to-do list shows them in a separate part that is ordered by completion time. I count them as ties and move them like any other task. This does not affect their place among the completed ones, since `sort_order` plays no part there, and a completed task that is reopened later still comes back below the new one. The cost is at most an unused number between two open tasks.

Paging while tasks are being added should also keep its promise. The move only ever pushes tasks further down, so a task that the reader has not reached yet cannot slip behind the cursor. A task tied with the cursor may now move when something is inserted above it, and so it may be delivered twice. The interface already allows for that, and the reader keeps one copy. The widget start-up benchmark builds its lists by passing an `after` task, and such chains produce distinct orders, so they take the step of one.

A test should store at least three tasks with the same `sort_order` and different creation times, plus one with a higher order. It should insert below the first, the middle and the last of the tied ones, and compare the ids that `list_tasks` returns each time. One case should give two tasks the same `created_at` too, so that only the id separates them. Another should use distinct orders and check the exact `sort_order` values, to pin down that ordinary lists are stored as before. A last one should read a page, insert below its final task and expect the new task at the top of the next page.

@@ -73,7 +73,8 @@
 // A to-do list's order in two parts that each walk the list's index
 // (component, completion, sort order, creation), so the list is never sorted
 // as a whole: the open tasks by sort order, then the completed ones, the
-// latest first. The id settles ties, so that a page can start after any task.
+// latest first. The id settles ties, so that a page can start after any task
+// and a new task can be put right below any other.
 #define QV_OPEN_TASKS "WHERE component_id = ?1 AND completed_at IS NULL "
 #define QV_OPEN_ORDER " ORDER BY sort_order ASC, created_at ASC, id ASC"
 #define QV_COMPLETED_TASKS "WHERE component_id = ?1 AND completed_at IS NOT NULL "
@@ -83,19 +84,54 @@
 constexpr std::string_view ALL_TASKS = "WHERE component_id = ?1" QV_OPEN_ORDER;
 
 // The same orders from a cursor on (?2 sort order, ?3 completion, ?4
-// creation, ?5 id), each part at most ?6 rows.
+// creation, ?5 id), each part at most ?6 rows. QV_BELOW holds for the tasks
+// that come after that cursor in the order of QV_OPEN_ORDER.
+#define QV_BELOW "(sort_order, created_at, id) > (?2, ?4, ?5)"
 constexpr std::string_view OPEN_PAGE = QV_OPEN_TASKS
-    "AND (?2 IS NULL OR (sort_order, created_at, id) > (?2, ?4, ?5))" QV_OPEN_ORDER " LIMIT ?6";
+    "AND (?2 IS NULL OR " QV_BELOW ")" QV_OPEN_ORDER " LIMIT ?6";
 constexpr std::string_view COMPLETED_PAGE = QV_COMPLETED_TASKS
     "AND (?3 IS NULL OR completed_at < ?3 OR (completed_at = ?3 AND (created_at, id) > (?4, ?5)))"
     QV_COMPLETED_ORDER " LIMIT ?6";
 constexpr std::string_view ALL_PAGE =
-    "WHERE component_id = ?1 AND (?2 IS NULL OR (sort_order, created_at, id) > (?2, ?4, ?5))" QV_OPEN_ORDER
-    " LIMIT ?6";
+    "WHERE component_id = ?1 AND (?2 IS NULL OR " QV_BELOW ")" QV_OPEN_ORDER " LIMIT ?6";
+
+// Moves every task below the one with ?2, ?4 and ?5 down by ?3. Their order
+// among themselves stays as it was.
+constexpr std::string_view MOVE_DOWN =
+    "UPDATE tasks SET sort_order = sort_order + ?3 WHERE component_id = ?1 AND " QV_BELOW;
+#undef QV_BELOW
 #undef QV_OPEN_TASKS
 #undef QV_OPEN_ORDER
 #undef QV_COMPLETED_TASKS
 #undef QV_COMPLETED_ORDER
+
+// Makes room right below the task `anchor_id` and answers the sort order for
+// the new task there. Tasks may share the anchor's sort order and follow it
+// only by creation or id. They have to end up below the new task as well, so
+// in that case everything below the anchor moves down by two: the new task
+// takes the first order after the anchor's, the former ties the second.
+// Without such ties one step is enough. It reads before it writes: the
+// caller holds a transaction with the write lock.
+std::expected<std::int64_t, std::string> make_room_below(Database& db, const std::string& component_id,
+                                                         const std::string& anchor_id) {
+    auto anchor = db.prepare(
+        "SELECT anchor.sort_order, anchor.created_at, "
+        "EXISTS (SELECT 1 FROM tasks AS tied "
+        "WHERE tied.component_id = anchor.component_id AND tied.sort_order = anchor.sort_order "
+        "AND (tied.created_at, tied.id) > (anchor.created_at, anchor.id)) "
+        "FROM tasks AS anchor WHERE anchor.id = ?1 AND anchor.component_id = ?2");
+    if (!anchor) return std::unexpected("无法读取当前待办位置：" + anchor.error());
+    if (auto bound = anchor->bind_all(anchor_id, component_id); !bound)
+        return std::unexpected("无法读取当前待办位置：" + bound.error());
+    auto row = anchor->step();
+    if (!row) return std::unexpected("无法读取当前待办位置：" + row.error());
+    if (!*row) return std::unexpected(std::string("当前待办不存在，无法在其下方插入"));
+    const std::int64_t order = anchor->column_int64(0);
+    const std::string created = anchor->column_text(1);
+    const std::int64_t distance = anchor->column_int64(2) != 0 ? 2 : 1;
+    TRY(change(db, MOVE_DOWN, "无法为新待办腾出位置：", component_id, order, distance, created, anchor_id));
+    return order + 1;
+}
 
 } // namespace
 
@@ -184,19 +220,7 @@
         if (!row) return std::unexpected("无法计算待办顺序：" + row.error());
         sort_order = *row ? end->column_int64(0) : 0;
     } else {
-        auto anchor = db.prepare("SELECT sort_order FROM tasks WHERE id = ?1 AND component_id = ?2");
-        if (!anchor) return std::unexpected("无法读取当前待办位置：" + anchor.error());
-        if (auto bound = anchor->bind_all(*after_task_id, component_id); !bound)
-            return std::unexpected("无法读取当前待办位置：" + bound.error());
-        auto row = anchor->step();
-        if (!row) return std::unexpected("无法读取当前待办位置：" + row.error());
-        if (!*row) return std::unexpected(std::string("当前待办不存在，无法在其下方插入"));
-        std::int64_t anchor_order = anchor->column_int64(0);
-        TRY(change(db,
-                   "UPDATE tasks SET sort_order = sort_order + 1 "
-                   "WHERE component_id = ?1 AND sort_order > ?2",
-                   "无法为新待办腾出位置：", component_id, anchor_order));
-        sort_order = anchor_order + 1;
+        sort_order = TRY(make_room_below(db, component_id, *after_task_id));
     }
 
     std::string id = support::new_uuid();
